check_invariant can count an input as passed when nothing about it was checked. A mistyped or unopenable input path passes, because markpeek's own report that it cannot open the file counts as proper behaviour. An `.expected` file that exists but cannot be opened is treated as absent, so without `--exact` the comparison is silently dropped. In a directory, an `.expected` file whose input has gone is ignored. These cases should be failures, with a FAIL line that names the path and the reason, so that a green result means the named files were really checked.

The loop in `main` runs markpeek on each entry of `inputs`, asks `violation` whether the run looks right, and then compares it with the `.expected` file if `read_whole` yields one. An empty `why` means passed. The weakness is that several situations in which the real check never happens also leave `why` empty.

The first is an input that does not exist. In the argument loop, whatever is neither `--exact` nor a directory goes straight into `inputs`, so a mistyped name is queued like any other. markpeek then presumably exits with 1 and one well-formed diagnostic, which is exactly what a correct rejection of a malformed file looks like. `violation` has only the `run_result` to go on, so it cannot tell the two apart.

Take an argument `typo.wav` that names nothing, given without `--exact`. Under the present lines `why` is empty after `violation`, `typo.expected` is not there either, `must_match` is false, and `passed` goes up by one. With the new code the same argument prints `FAIL typo.wav: no such input`, `failed` goes up by one, and markpeek is not started for it at all.

A regular file that exists but cannot be opened has the same cause and gets the same treatment, with the reason `the input cannot be opened`. I want the test on the checker's side, before the run, rather than a search of the diagnostic for words such as "open". The wording belongs to markpeek and can change, whereas the state of the file is something the checker can establish itself.

The trial open has to be limited to regular files. Opening a named pipe could block until a writer appears, and it might disturb what markpeek is meant to read. So `unusable` looks at the file status first and calls `std::ifstream` only when `is_regular_file` holds. Something else that exists, such as a device, is still handed to markpeek as it is today. The status query uses the `std::error_code` overload, so a failed query becomes a failure of that input instead of an exception that ends the whole run.

The second situation is on the expectation side. The loop treats an empty optional from `read_whole` as "there is no `.expected` file". As far as I can tell, a file that is there but does not open gives the same empty optional. When `must_match` is false, the exact comparison then disappears without a word. When it is true, the input does fail, but with "no NAME.expected beside it", which sends the reader looking for a file that is in plain sight.

So presence and readability have to be separate questions. `is_present` asks `symlink_status` and counts everything but `not_found` as present, including a dangling link and a status query that fails for another reason. Only a file that is truly absent leaves the decision to the `exact` field; one that is present but unreadable always fails. For `a.wav` with an unreadable `a.expected`, outside `--exact`, the present code counts a pass if the run itself is well formed, while the new code reports `a.expected cannot be read`. I considered letting `read_whole` return a richer result, but it has one job and this distinction is needed in a single place.

The third situation is an expectation without its input. The directory scan filters out names with the extension `.expected` and forgets them. If `b.wav` is deleted or renamed while `b.expected` stays, the case is no longer run and nothing says so. With a directory holding `a.wav`, `a.expected` and `b.expected`, where `a.wav` behaves as described, the present code ends with `1 passed, 0 failed`. The new code also prints a FAIL line for `b.expected` with the reason `no input beside it`, and ends with `1 passed, 1 failed`.

To find these, `collect` gathers two things in one pass: the `.expected` paths it meets, and for every input the path that `expected_path` derives from it. The first set minus the second is the list of orphans. Working forwards from the inputs matters, because going backwards from `b.expected` would mean guessing the extension of the input. The present scan takes inputs with any extension, and one without an extension should count as well. Both kinds of path start from what the directory iterator yields, so they compare equal without normalisation. The subtraction waits until the scan is over, since the iterator promises no order and `b.expected` may come before `b.wav`.

The scan keeps its existing filter: regular files only, no hidden names and no `README.txt`. A directory that contributes no inputs stays acceptable, because skipping `README.txt` suggests that a folder may hold little more than an explanation of what belongs there. Orphans count as failures in either mode, since an `.expected` file is a claim about an input whether or not `--exact` precedes the directory. An `.expected` file alongside inputs that are named one by one is not looked for, as no directory is scanned then.

The sequence for one input now has several early exits: unusable input, violation, absent expectation, unreadable expectation, difference. Chaining those through `why.empty()` conditions inside `main` would be hard to follow, so I put them in a `check` function that returns the reason or an empty string, the same convention that the loop already relies on. The `input` struct has to move from `main` to the namespace for `collect` and `check` to use it. That also removes the local reference called `input`, which shadows the type of the same name.

The arguments to `run_command` stay the same, including the limit of 10 seconds, and so does the order of the checks for a usable input: `violation` first, then the expectation. The texts from `violation` and `difference` pass through unaltered, and so does "no NAME.expected beside it" when the file really is missing. The orphan lines are printed before the first input is run, so a broken set of files shows up at once. The header comment describes what makes an input fail, so it has to name the new failures too.

A test should pin down each case separately. It should include a path that does not exist beside a good input, to show that one pass does not hide the failure, and a directory with one orphaned `.expected` file. It should also include an unreadable `.expected` file both with and without `--exact`. The permission cases need an account that permissions actually bind, so they have to be left out when run as root. A control directory with complete pairs, a `README.txt` and an input without an expectation should still pass without `--exact`.

One consequence for users is that a script which names a file that may not exist now gets a failure where it used to get a pass. I think that is right, because the earlier pass said nothing about the file. It still has to be checked that no build step leans on it, although a step that did would be testing only markpeek's message for a missing file.

@@ -5,7 +5,10 @@
 // forms. An input NAME.wav with a file NAME.expected beside it (written by
 // make_corpus: "status N", "stderr" and the diagnostic less its line
 // number, then the exact stdout) must also give exactly that; after
-// --exact, every input must have one. Usage:
+// --exact, every input must have one. An input that is missing or cannot be
+// opened fails, since markpeek's report of that says nothing about the
+// input; so does an .expected file that cannot be opened or that, in a
+// directory, has no input beside it. Usage:
 //   check_invariant MARKPEEK [PATH...] [--exact PATH...]
 // with files or directories of files. Ends with "N passed, N failed" and a
 // non-zero status on a failure.
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +110,57 @@
 {
     std::filesystem::path p = input;
     return p.replace_extension(".expected");
+}
+
+struct input {
+    std::filesystem::path path;
+    bool exact; // must have an .expected file
+};
+
+// Why path cannot serve as an input, or an empty string when it can. The
+// report markpeek gives for such a path would pass for a proper run.
+std::string unusable(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return "no such input";
+    // Only regular files are tried: opening a pipe could wait.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+        return "the input cannot be opened";
+    return "";
+}
+
+// Whether there is anything at path, even if it cannot be opened.
+bool is_present(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Adds the inputs in the directory dir to inputs, and the .expected files
+// there that belong to none of them to orphans.
+void collect(const std::filesystem::path &dir, bool exact, std::vector<input> &inputs,
+             std::vector<std::filesystem::path> &orphans)
+{
+    std::set<std::filesystem::path> claimed;
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name.string()[0] == '.' || name == "README.txt")
+            continue;
+        if (name.extension() == ".expected") {
+            found.push_back(entry.path());
+        } else {
+            claimed.insert(expected_path(entry.path()));
+            inputs.push_back({entry.path(), exact});
+        }
+    }
+    for (const auto &path : found) {
+        if (claimed.count(path) == 0)
+            orphans.push_back(path);
+    }
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path &path)
@@ -157,6 +213,27 @@
     return "";
 }
 
+// Runs markpeek on one input. Returns what is wrong, or an empty string
+// when everything is as it must be.
+std::string check(const std::string &markpeek, const input &in)
+{
+    std::string why = unusable(in.path);
+    if (!why.empty())
+        return why;
+    run_result r = run_command(markpeek, {in.path.string()}, false, "", 10);
+    why = violation(r);
+    if (!why.empty())
+        return why;
+    const std::filesystem::path beside = expected_path(in.path);
+    const std::string name = beside.filename().string();
+    if (!is_present(beside))
+        return in.exact ? "no " + name + " beside it" : "";
+    std::optional<std::string> expected = read_whole(beside);
+    if (!expected)
+        return name + " cannot be read";
+    return difference(r, *expected);
+}
+
 } // namespace
 int main(int argc, char **argv)
 {
@@ -164,23 +241,15 @@
         std::fprintf(stderr, "usage: check_invariant MARKPEEK PATH...\n");
         return 2;
     }
-    struct input {
-        std::filesystem::path path;
-        bool exact;
-    };
     std::vector<input> inputs;
+    std::vector<std::filesystem::path> orphans;
     bool exact = false;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         if (p == "--exact") {
             exact = true;
         } else if (std::filesystem::is_directory(p)) {
-            for (const auto &entry : std::filesystem::directory_iterator(p)) {
-                const std::filesystem::path &name = entry.path().filename();
-                if (entry.is_regular_file() && name.string()[0] != '.' && name != "README.txt" &&
-                    name.extension() != ".expected")
-                    inputs.push_back({entry.path(), exact});
-            }
+            collect(p, exact, inputs, orphans);
         } else {
             inputs.push_back({p, exact});
         }
@@ -188,20 +257,17 @@
 
     int passed = 0;
     int failed = 0;
-    for (const auto &[path, must_match] : inputs) {
-        run_result r = run_command(argv[1], {path.string()}, false, "", 10);
-        std::string why = violation(r);
-        std::optional<std::string> expected = read_whole(expected_path(path));
-        if (why.empty() && expected)
-            why = difference(r, *expected);
-        else if (why.empty() && must_match)
-            why = "no " + expected_path(path).filename().string() + " beside it";
-        const std::filesystem::path &input = path;
+    for (const auto &path : orphans) {
+        ++failed;
+        std::printf("FAIL %s: no input beside it\n", path.string().c_str());
+    }
+    for (const input &in : inputs) {
+        const std::string why = check(argv[1], in);
         if (why.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::printf("FAIL %s: %s\n", input.string().c_str(), why.c_str());
+            std::printf("FAIL %s: %s\n", in.path.string().c_str(), why.c_str());
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
